The time limit for requests to the remote signing services is fixed at 30 seconds, and the only way to change it is from code. An installation with a slow link or a slow service therefore needs a rebuilt program.

Let the environment variable `QB_REMOTE_TIME_LIMIT` set the limit in whole seconds, from 1 to 600. If it is unset or empty, the limit stays at 30 seconds. Any other value should leave the limit at 30 seconds and put a line in the log saying so. A limit set from code must still take precedence, because tests shorten it that way.

The limit lives in a namespace-scope `std::atomic<long long> timeLimitMs{30000}`. `remoteRequestTimeLimit` returns it as milliseconds, and `setRemoteRequestTimeLimit` stores a new count. According to the comment above the atomic, a request ends when it has taken that long in total, or has stayed idle that long. Nothing in these lines reads a value from outside the program, so 30000 holds unless some code calls the setter. I know of one caller of the setter, a test fixture that shortens the limit and then restores the saved one. The ARKS and QRKS transports both send through `performRemoteRequest`, so both are probably held to the same figure.

That is reasonable as a default but awkward as the only possible value. How long a signing service takes depends on the network and on the service, and neither is known when the program is built. Where a correct reply takes 40 seconds, a limit of 30 seconds fails that request every time, and the person running the installation has no remedy. The opposite wish is just as plausible: someone on a fast network may want a dead service to fail after 10 seconds.

An environment variable suits this best. The program already lets one variable name another deployment file, so this kind of override is familiar here. A setting in the deployment file would be the obvious alternative, but that means a new field in `Deployment` and a change to its parser, which is a lot of machinery for one number. Another parameter on `performRemoteRequest` would only move the question into the transports, which have no better source for the value. I name the variable `QB_REMOTE_TIME_LIMIT`, with a prefix taken from the `qb` namespace.

The unit is whole seconds, because that is how a person thinks about such a wait; the atomic keeps milliseconds, since the setter accepts them and tests may use fractions of a second. The accepted range is 1 to 600. Zero and negative values make no sense as a limit. The upper end catches a slip such as a value typed in milliseconds: 30000 meant that way would otherwise become more than eight hours. Ten minutes is generous for one request, and the bound also rules out overflow when the seconds are multiplied by 1000.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would silently turn `30s` into 30 and `abc` into 0, which hides mistakes. `from_chars` skips no leading blanks and takes no plus sign, so those texts are refused as well. It does accept a minus sign, but the lower bound then rejects the result. A number too large for `long long` comes back as an error code and is refused in the same way.

A refused value should not stop the program, and it should not be clamped either, since clamping would apply a limit that nobody asked for. Falling back to 30 seconds keeps today's behaviour, and a log line names the variable, the text and the accepted range. The text comes from outside, so it goes through `escapeForLog` and into a `%s`, as the logging header requires. An empty variable counts as unset and logs nothing, because start scripts often export a variable with no value.

The remaining question is when to read the variable. Reading it in every call to `remoteRequestTimeLimit` would repeat the log line for each request and would need a separate way to remember that code has set a limit. Initialising the namespace-scope atomic from the environment would run `writeLog` during static initialisation, where the order across source files is not fixed. I therefore turn `timeLimitMs` into a function that returns a function-local static atomic. It is initialised on first use, C++ guarantees that this happens once even when several workers arrive together, and the value remains atomic afterwards.

Precedence follows from that structure. If `setRemoteRequestTimeLimit` is the first call, the static is initialised from the environment and then immediately overwritten, so the value from code wins. If the getter runs first, as in the fixture that saves the old limit, it returns the environment's value or the default, and restoring it later puts the same value back. Both signatures stay as they are, so existing callers compile and behave as before when the variable is absent.

Two inputs show the difference. With `QB_REMOTE_TIME_LIMIT=90`, the present lines ignore the variable and `remoteRequestTimeLimit()` gives 30000 ms; the new lines parse 90 and give 90000 ms. With `QB_REMOTE_TIME_LIMIT=30s`, the present lines again give 30000 ms and say nothing; the new lines stop at the `s`, log the refusal and also give 30000 ms. The result is the same there, but the operator can now find out why the setting had no effect.

A test should pin down the default with the variable unset and with it empty, the two ends 1 and 600, and the refusal of 0, 601, `-5` and `30s`. It should also check that the setter wins over a valid variable. Because the variable is read once per process, each of these environment cases needs a process of its own, for example a small child program that prints the limit. The opening comment must change too, since it explains the limit only in terms of tests and workers.

@@ -1,14 +1,19 @@
 /*
  * Shared request steps of the remote providers. remoteRequestUrl vets the URL text and alerts on
  * refusal. performRemoteRequest builds one HttpRequest from the process-wide time limit, the
- * deployment's CA bundle and the headers, sends it, and wipes what it sent. The limit is atomic so
+ * deployment's CA bundle and the headers, sends it, and wipes what it sent. The limit starts as the
+ * environment variable QB_REMOTE_TIME_LIMIT gives it (whole seconds), else as 30 s. It is atomic so
  * that tests can change it while workers read it.
  */
 #include "remote/RemoteRequest.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "esign/SecretText.h"
 #include "platform/Deployment.h"
@@ -21,8 +26,46 @@
 
 namespace {
 
-// Each request ends when it has taken this long, or stayed idle as long.
-std::atomic<long long> timeLimitMs{30000};
+// The environment variable that sets the time limit, in whole seconds.
+constexpr const char* kTimeLimitVariable = "QB_REMOTE_TIME_LIMIT";
+constexpr long long kDefaultTimeLimitSeconds = 30;
+// The most that the variable may ask for; a larger number is taken for a slip, such as a value
+// meant as milliseconds.
+constexpr long long kMaxTimeLimitSeconds = 600;
+
+// The number of seconds that the text gives, or nothing when it is not a plain number from 1 to
+// kMaxTimeLimitSeconds: a blank, a plus sign or a unit is refused, not skipped.
+std::optional<long long> parseTimeLimitSeconds(std::string_view text) {
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit before any code sets one: the variable's, else the default. A value that is refused
+// is logged; an empty one counts as unset.
+long long initialTimeLimitMs() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text && *text) {
+        if (const auto seconds = parseTimeLimitSeconds(text))
+            return *seconds * 1000;
+        writeLog("%s: \"%s\" is not a number of seconds from 1 to %lld; using %lld",
+                 kTimeLimitVariable, escapeForLog(text).c_str(), kMaxTimeLimitSeconds,
+                 kDefaultTimeLimitSeconds);
+    }
+    return kDefaultTimeLimitSeconds * 1000;
+}
+
+// Each request ends when it has taken this long, or stayed idle as long. The environment is read
+// once, at the first use, whichever thread makes it.
+std::atomic<long long>& timeLimitMs() {
+    static std::atomic<long long> limit{initialTimeLimitMs()};
+    return limit;
+}
 
 }  // namespace
 
@@ -84,11 +127,12 @@
 }
 
 std::chrono::milliseconds remoteRequestTimeLimit() {
-    return std::chrono::milliseconds(timeLimitMs.load());
+    return std::chrono::milliseconds(timeLimitMs().load());
 }
 
 void setRemoteRequestTimeLimit(std::chrono::milliseconds limit) {
-    timeLimitMs = limit.count();
+    // Takes precedence over the environment, also when this is the first use.
+    timeLimitMs() = limit.count();
 }
 
 }  // namespace qb
